The canvas copy test leaves plausible mistakes unnoticed. Its picture is one flat colour and every changed pixel takes the same new colour. The only change outside a part lies well away from its edge, and no case updates the same canvas twice. Make the test catch a pixel copied from the wrong place, a change in a single red or blue byte that is missed, and a write just past an edge of the part. Also cover a repeated update that finds nothing to do, and neighbouring parts that together bring the whole canvas up to date.

The setup fills image with 0x00102030 everywhere and canvas with 0xFF102030, then writes 0x00ABCDEF at each listed change. The loop afterwards compares every canvas pixel with the image inside the part and with before outside it. That comparison is strict, but the data it runs on is weak. All unchanged pixels are equal, so if UpdateCanvasPixels stored one unchanged pixel's colour in another unchanged pixel, both checks would still pass. Two changed pixels could likewise be swapped without a failure.

The fixed new colour hides a second class of mistake. Going from 0x00102030 to 0x00ABCDEF alters the red, green and blue bytes at once, so a comparison that ignored one of them would still see a difference. TColor is laid out 0x00BBGGRR, with red in the low byte and blue in the third, and those two ends are where a wrong mask is most likely to cut something off. A change therefore needs a way to say which bits of the pixel differ.

The third weakness is where the outside change sits. "a change outside the part" uses the part {0, 0, 3, 3} and a change at (5, 4), which is three columns past the last column of the part and two rows past its last row. The function probably handles pixels in pairs, and a pair that starts at column 2 of that part would reach column 3. Column 3 holds no change today, so writing it would store the value it already has. With changes at (2, 1) and (3, 1), the image at (3, 1) becomes 0x00BBEDD5 while the canvas must keep 0xFF10203A there, so an overrun fails the comparison with before. The pixel inside the part must become 0xFFBBEDD6, and the rectangle must be {2, 1, 3, 2}.

I make the picture distinct per pixel by adding the pixel's index to 0x00102030. With 35 pixels the low byte rises from 0x30 to 0x52, so nothing carries into the next byte and the alpha byte stays zero. Each change then flips bits with XOR rather than assigning a colour. A nonzero flip always gives a different pixel, whatever the background is there, and the cases do not have to repeat index arithmetic. The default flip is 0x00ABCDEF, so the existing two-number entries stay as they are and still alter their pixels.

For the byte cases I flip 0x00000001 at (1, 3) and 0x00010000 at (4, 2). Their rectangles are {0, 3, 2, 4} and {4, 2, 6, 3}, because the result may be rounded out to a pair of columns counted from column 0. A further case puts its right side in row 0, at (5, 0), and its left side in row 3, at (2, 3). It expects {2, 0, 6, 4}, which fails if the sides come from the first or last changed row only.

A part that starts at an odd column needs more care, because I should not pin down whether pairs are counted from the part or from the image. The case with changes all around uses {1, 1, 6, 4} with changes at both ends of row 1, so the answer is {1, 1, 6, 2} under either reading. The other four changes touch the left, right, top and bottom edges from outside, and the canvas must not take any of them.

After the pixel checks I call the function again with the same arguments. The canvas should now hold the part, so the rectangle must be empty and the canvas unchanged. I check Empty() there instead of the four fields, because PixelRect says that every empty rectangle means the same thing whatever its fields.

The last gap is about parts in sequence, which is probably how the page uses the function, since the session hands out changed rectangles one after another. A separate test changes every pixel and updates columns 0 to 2, then columns 3 to 6. Each call must return exactly its part, because everything in it changed, and the final canvas must equal the whole image with opaque alpha. The odd seam at column 3 is deliberate, since that is where pairwise copying could skip or repeat a column.

@@ -15,8 +15,23 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
+// A picture whose pixels all differ, so that one copied from the wrong place shows.
+std::vector<TColor> Picture() {
+  std::vector<TColor> image(kWidth * kHeight);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = 0x00102030u + static_cast<TColor>(i);
+  return image;
+}
+
+// The canvas's copy when it holds all of `image`.
+std::vector<uint32_t> CanvasOf(const std::vector<TColor>& image) {
+  std::vector<uint32_t> canvas;
+  for (const TColor color : image) canvas.push_back(color | 0xFF000000u);
+  return canvas;
+}
+
 struct Change {
   int X, Y;
+  TColor Flip = 0x00ABCDEFu;  // the bits of the pixel that change
 };
 
 struct Case {
@@ -35,13 +50,21 @@
       {"two corners", {0, 0, kWidth, kHeight}, {{0, 0}, {6, 4}}, {0, 0, kWidth, kHeight}},
       {"a part from an odd column", {1, 1, 6, 4}, {{1, 1}, {5, 3}}, {1, 1, 6, 4}},
       {"a change outside the part", {0, 0, 3, 3}, {{5, 4}}, {}},
+      {"a change beside the part's odd last column", {0, 0, 3, 3}, {{2, 1}, {3, 1}}, {2, 1, 3, 2}},
+      {"changes all around the part",
+       {1, 1, 6, 4},
+       {{1, 1}, {5, 1}, {0, 1}, {6, 1}, {1, 0}, {5, 4}},
+       {1, 1, 6, 2}},
+      {"sides from different rows", {0, 0, kWidth, kHeight}, {{5, 0}, {2, 3}}, {2, 0, 6, 4}},
+      {"the red byte alone", {0, 0, kWidth, kHeight}, {{1, 3, 0x00000001u}}, {0, 3, 2, 4}},
+      {"the blue byte alone", {0, 0, kWidth, kHeight}, {{4, 2, 0x00010000u}}, {4, 2, 6, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TColor> image(kWidth * kHeight, 0x00102030u);
-    std::vector<uint32_t> canvas(image.size(), 0xFF102030u);
+    std::vector<TColor> image = Picture();
+    std::vector<uint32_t> canvas = CanvasOf(image);
     for (const Change& change : c.Changes) {
-      image[static_cast<std::size_t>(change.Y * kWidth + change.X)] = 0x00ABCDEFu;
+      image[static_cast<std::size_t>(change.Y * kWidth + change.X)] ^= change.Flip;
     }
     const std::vector<uint32_t> before = canvas;
 
@@ -61,7 +84,23 @@
         }
       }
     }
+
+    // The canvas holds the part now: the same update again finds nothing to do.
+    const std::vector<uint32_t> updated = canvas;
+    EXPECT_TRUE(UpdateCanvasPixels(image, kWidth, c.Part, canvas).Empty());
+    EXPECT_EQ(canvas, updated);
   }
+}
+
+TEST(CanvasPixels, PartsThatMeetAtAnOddColumnMakeUpTheWholeImage) {
+  std::vector<TColor> image = Picture();
+  std::vector<uint32_t> canvas = CanvasOf(image);
+  for (TColor& color : image) color ^= 0x00ABCDEFu;
+
+  for (const PixelRect& part : {PixelRect{0, 0, 3, kHeight}, PixelRect{3, 0, kWidth, kHeight}}) {
+    EXPECT_TRUE(UpdateCanvasPixels(image, kWidth, part, canvas) == part) << part.Left;
+  }
+  EXPECT_EQ(canvas, CanvasOf(image));
 }
 
 }  // namespace
